The PDF builders for the reader's tests give every number a real object, so a fixture cannot have a free number among its objects unless the test patches the table text or supplies the entry itself. Let an empty body in buildPdf's list, or in buildPacked's plain list, leave that object out and list its number as free. Files without empty bodies must stay byte for byte the same.

Today buildPdf writes an object for every element of `bodies`, even an empty one. An empty third body becomes "3 0 obj", a blank line and "endobj", and the table lists it with its offset and the letter n. The only free entry is the fixed first row, "0000000000 65535 f". The loop over `f.plain` in buildPacked behaves the same way: each element gets a type 1 entry and an object in the file. A reference to a deleted object is ordinary in real PDFs, so the reader's tests should be able to build one without touching the table.

An empty string is a good way to ask for this. The header describes a body as a value or a stream made with streamBody, and an empty string is neither, so it has no agreed meaning yet. It also keeps the numbering intact: later bodies keep their positions, and references to them still match. A separate list of free numbers would need a new parameter and a change to the header. I still have to check that no test passes an empty body to get an object with nothing in it, since such a test would now get a free entry.

In the classic table, a free row holds the number of the next free object where an in-use row holds an offset. I therefore walk the bodies from last to first, overwrite the recorded position of each empty one with the next free number, and let row 0 head the chain. With five bodies of which the second and fourth are empty, row 0 becomes "0000000002 65535 f", row 2 "0000000004 00001 f" and row 4 "0000000000 00001 f". Generation 1 is what a number has after its generation 0 object is deleted. The rows stay 20 bytes long, and /Size still counts every body. I test the body itself for emptiness and do not treat offset 0 as a marker, because a caller may pass an empty header, and then object 1 really starts at 0.

In buildPacked it is enough to skip the element before an entry is made. A number without an entry already becomes a row of zeros, and with the default widths 1, 4, 2 that is type 0, a free object. With an empty third element, row 3 changes from 01, a four-byte offset and 00 00 to seven zero bytes. An object in `packed` or a row in `entries` can still claim the number. If a test sets the first width to 0, no type is written, so such a row does not say that it is free; that test has to allow for this.

A test should pin down the chain for two empty bodies, and the unchanged output when none is empty: `nextFree` then stays 0, and row 0 prints exactly as before. It should also check that objectOffset throws for the number left out, and that the reader treats a reference to it as null, which it probably does already.

@@ -2,8 +2,9 @@
  * Builds PDF files and compressed data in memory for the reader's tests. Object bodies are joined
  * into a file while their byte offsets are noted, and the offsets then go into a text
  * cross-reference table or a packed cross-reference stream. Numbers follow a body's position in
- * its list, so references inside the bodies must match that order. Failed compression and a search
- * for an absent object throw std::runtime_error.
+ * its list, so references inside the bodies must match that order. An empty body keeps its number
+ * but writes no object, and the number is listed as free. Failed compression and a search for an
+ * absent object throw std::runtime_error.
  */
 #include "tests/pdf/reader/ReaderTestUtil.h"
 
@@ -122,15 +123,30 @@
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+        if (!bodies[i].empty())
+            out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+    }
+    // A free entry holds the number of the next free object in place of an offset. Going backwards
+    // links them in rising order: object 0 heads the list, and the last one points back to 0.
+    std::size_t nextFree = 0;
+    for (std::size_t num = bodies.size(); num > 0; --num) {
+        if (bodies[num - 1].empty()) {
+            offsets[num - 1] = nextFree;
+            nextFree = num;
+        }
     }
     const std::size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f\r\n";
+    out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n";
     char line[32];
-    for (std::size_t at : offsets) {
+    snprintf(line, sizeof line, "%010zu 65535 f\r\n", nextFree);
+    out += line;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
         // Each entry must be exactly 20 bytes, since readers may find entry n by multiplying: 10
         // digits, 5 digits, the letter, two spaces and CR LF.
-        snprintf(line, sizeof line, "%010zu 00000 n\r\n", at);
+        if (bodies[i].empty())
+            snprintf(line, sizeof line, "%010zu 00001 f\r\n", offsets[i]);
+        else
+            snprintf(line, sizeof line, "%010zu 00000 n\r\n", offsets[i]);
         out += line;
     }
     out += "trailer\n<</Size " + std::to_string(bodies.size() + 1) + "/Root 1 0 R" + trailerExtra
@@ -145,6 +161,10 @@
     entries[0] = { 0, 0, 65535 };
     const int n = static_cast<int>(f.plain.size());
     for (int i = 0; i < n; ++i) {
+        // Without an entry the number gets a row of zeros, whose type 0 means free, unless
+        // `packed` or `entries` claims it.
+        if (f.plain[static_cast<std::size_t>(i)].empty())
+            continue;
         entries[i + 1] = { 1, static_cast<long long>(out.size()), 0 };
         out += std::to_string(i + 1) + " 0 obj\n" + f.plain[static_cast<std::size_t>(i)]
             + "\nendobj\n";
